Painting the stage curtain does needless work: the shade toward the top is composited over the full height of the velvet although it is transparent below the upper 0.3, and every tassel is rasterised separately. Make Curtain cheaper to paint while keeping the picture the same.

The top gradient in Curtain runs from alpha 0.6 at y = 0 to alpha 0 at h * 0.3, and cairo's default extend mode for a linear gradient holds the last stop beyond its end. The rectangle filled with it nevertheless reaches down to h - fringe, so cairo evaluates and blends the gradient on many rows where the source is fully transparent. The tassel loop has a different kind of waste: each iteration sets two colours, fills one small triangle and strokes it, so the setup of a fill and a stroke is paid once per tassel.

For the shade I stop the rectangle where the gradient reaches zero and leave the gradient itself alone. I round that height up to a whole pixel, so that the lower edge does not cut through a row that still carries a trace of colour. The result also has to be capped at h - fringe, because on a very short cell h * 0.3 can lie below the end of the velvet, and the shade must not spill onto the fringe. With h = 400 and fringe = 46, the present rectangle is 354 rows high and the new one is 120. With h = 60 the rounded height is 18, but the cap gives 14, exactly as today.

For the tassels I let the loop only build closed triangles and then call cairo_fill_preserve and StrokePx once for the whole path. Ten tassels take ten fills and ten strokes today, and one of each afterwards. This is safe only because neighbouring tassels are 4 pixels apart and their edge is 1 pixel wide: no later fill covers an earlier stroke, so painting all the fills before all the strokes gives the same layering. If the curtain is too narrow for any tassel, the path is empty and both calls draw nothing.

I expect most of the gain to come from the smaller shade, since it saves whole rows of blending, while the tassels save repeated setup. A test should render a tall cell and a very short one and compare the pixels with the present output, looking closely at the row where the shade ends and at the tassel edges. Curtain keeps its signature, so the sheet painter in table.cpp that calls it needs no change.

@@ -563,10 +563,12 @@
     // Shade toward the top, where the curtain gathers.
     cairo_pattern_t* top = cairo_pattern_create_linear(0, 0, 0, h * 0.3);
     cairo_pattern_add_color_stop_rgba(top, 0, 0.15, 0.02, 0.04, 0.6);
-    // Past its end the gradient holds this last, fully transparent stop, so the rectangle can
-    // cover all the velvet and darken only the upper 0.3.
     cairo_pattern_add_color_stop_rgba(top, 1, 0.15, 0.02, 0.04, 0);
-    cairo_rectangle(cr, 0, 0, w - trim, h - fringe);
+    // Past its end the gradient is fully transparent, so the rectangle stops there, rounded up to
+    // a whole pixel, and spares blending the rest of the velvet with nothing. In a very short cell
+    // the velvet ends first.
+    const double shaded = std::min(std::ceil(h * 0.3), h - fringe);
+    cairo_rectangle(cr, 0, 0, w - trim, shaded);
     cairo_set_source(cr, top);
     cairo_fill(cr);
     cairo_pattern_destroy(top);
@@ -590,11 +592,13 @@
         cairo_line_to(cr, x + 4, h - fringe + 12);
         cairo_line_to(cr, x, h - 4);
         cairo_close_path(cr);
-        SetColor(cr, gold.Shade(0.9));
-        cairo_fill_preserve(cr);
-        SetColor(cr, goldDark);
-        StrokePx(cr, 1);
-    }
+    }
+    // The gaps of 4 keep the tassels and their 1 wide edges apart, so a single fill and a single
+    // stroke of the whole row look the same as painting them one by one.
+    SetColor(cr, gold.Shade(0.9));
+    cairo_fill_preserve(cr);
+    SetColor(cr, goldDark);
+    StrokePx(cr, 1);
 }
 
 }  // namespace art
